When one of the database test helpers fails, its message often leaves out what is needed to find the cause. A failed `writeFile` names neither the file nor the system's reason. A failed `makeSmallDatabase` gives only a description, without the path or the `CREATE TABLE` statement that was refused. A refused query in `scalar` shows its SQL but not the values bound to it, and neither database helper shows the engine error number that tests branch on. Please make these failure messages carry that information. What the helpers return, and when they fail, should stay as it is.

These helpers run inside other tests, so a failure in them is usually read far from its cause. The gtest report points at a line in the helper, which is the same line for every caller. The text streamed into the check is therefore the main thing that can tell one failing call from another, and at present that text is thin or absent.

`writeFile` is the weakest. Both of its assertions stream nothing, so gtest prints only the checked expressions and their values. For a call with the path `/missing/a.bin`, where the folder does not exist, the report says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` was false where true was expected. It gives no path and no reason. `QFile` already holds both, through `fileName()` and `errorString()`, so with them streamed the same call also reports `/missing/a.bin:` followed by the system's reason, on Linux typically `No such file or directory`.

The database helpers do report `description`, but `DbError` also has a `number`, and the programs and tests branch on that number. I want it in the message so that a reader can match it with the constants in `dberr`. I put it after the description, as in `(error 3061)`, so that the text from `scalar` still begins with the SQL and an existing description keeps its wording. One small function formats a `DbError`, and both database helpers use it, so that the two messages cannot drift apart.

In `makeSmallDatabase` the callback executes several statements and returns the first failure unchanged, so the caller cannot tell which statement was refused. The simplest remedy is to put the SQL in front of the failure's description before returning it. I considered recording the statement in a captured variable, but that needs a second channel beside the error that the callback already returns. The remedy does rely on `createFile` handing back the callback's error with its description intact, which is probably so, since its result is an optional `DbError` as well. If it did not, the message would lose the statement but still have the path and the number.

`createFile` can also fail without any statement being refused. Its contract says that an existing path gives 3204. Calling `makeSmallDatabase` twice with the same folder and the default file name is an example: today the second call reports the description alone, and with the change it reports the path ending in `small.sqlite`, the description and `(error 3204)`. No SQL appears there, which is right, because the callback did not cause the failure.

For `scalar`, the bound values matter because the SQL contains only `?` in their place. Take `SELECT Name FROM Parent WHERE ParentID = ? AND Name = ?` with the single value 7, which should fail with 3061. The present message has the SQL and the description. The new one has the SQL, then `[7]`, then the description and `(error 3061)`, so the missing second value is plain. A query without parameters gets no brackets at all, because an empty pair would only add noise to the most common calls.

The values need a little care to be readable. A null `QVariant` is shown as `Null`, since that is what it binds. Text goes in single quotes, so the text `'1'` and the number 1 look different, which matters when a comparison depends on type. A `QByteArray` is shown only by its size, because raw bytes could fill the report with unreadable characters. Other types use `QVariant::toString()`. The formatting runs only after a failure, so passing tests do no extra work.

The conditions and return values do not change: `scalar` still returns an invalid `QVariant` after a refusal, and `writeFile` still stops at its first failed assertion. A test could use the macros of `gtest/gtest-spi.h`: a non-fatal failure from `scalar` whose text contains `[7]` and `(error 3061)`, and a fatal failure from `writeFile` whose text contains the path. It should avoid matching the system's reason, because that wording depends on the platform.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dbtest {
+
+namespace {
+
+// An engine error as a failure message shows it: the description, then the number of db_error.h.
+std::string errorText(const platform::DbError &error)
+{
+    return error.description.toStdString() + " (error " + std::to_string(error.number) + ")";
+}
+
+// The path of a file and the reason why the last operation on it failed.
+std::string fileErrorText(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The bound values of a query, in order, as a failure message shows them; empty when there are
+// none. Text stands in quotes, so that '1' and 1 look different; of bytes only the size is shown.
+std::string parametersText(const QVariantList &parameters)
+{
+    if (parameters.isEmpty())
+        return std::string();
+    QStringList shown;
+    for (const QVariant &value : parameters) {
+        if (value.isNull())
+            shown << QStringLiteral("Null");
+        else if (value.typeId() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(value.toString());
+        else if (value.typeId() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+        else
+            shown << value.toString();
+    }
+    return " [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 QString makeSmallDatabase(const QString &folder, const QString &fileName)
 {
@@ -28,12 +66,16 @@
              }) {
             // The first refused statement ends the callback, and its error goes back to createFile
             // as the callback's result.
-            if (auto failure = db.execute(QString::fromUtf8(sql)))
+            if (auto failure = db.execute(QString::fromUtf8(sql))) {
+                // The description names the statement, which the caller could not tell otherwise.
+                failure->description
+                    = QString::fromUtf8(sql) + QStringLiteral(": ") + failure->description;
                 return failure;
+            }
         }
         return std::optional<platform::DbError>();
     });
-    EXPECT_FALSE(error) << (error ? error->description.toStdString() : std::string());
+    EXPECT_FALSE(error) << path.toStdString() << ": " << (error ? errorText(*error) : std::string());
     return path;
 }
 
@@ -50,8 +92,8 @@
     QFile file(path);
     // A failed ASSERT leaves only this function; the caller runs on unless it looks for the
     // failure itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileErrorText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileErrorText(file);
 }
 
 QStringList folderEntries(const QString &folder)
@@ -65,7 +107,7 @@
     platform::DbError error;
     auto records = database.openRecordset(sql, parameters, platform::RecordsetType::Snapshot, &error);
     if (!records) {
-        ADD_FAILURE() << sql.toStdString() << ": " << error.description.toStdString();
+        ADD_FAILURE() << sql.toStdString() << parametersText(parameters) << ": " << errorText(error);
         return QVariant();
     }
     // A query that finds no row gives the same invalid value as a refused one, but does not fail
